Some stand-in process tests can pass although the process did not behave. The test with the null device as standard input asks for the process state without giving QProcess a chance to notice an exit, so a server that quits shortly after answering still counts as running. That test and the catalogue paging test accept any kind of end after terminate, even a crash. The bad-argument test reads the exit code without knowing whether the exit was normal. Make these three tests fail in such cases, and have a wrong ending say how the process ended.

The weakest check is QCOMPARE(process.state(), QProcess::Running) in the test that gives the process the null device as input. QProcess changes its state only when it handles the child's exit, and it does that in an event loop or inside one of its own waitFor functions. Between the request and this comparison, the test does neither. RawHttpClient works on its own QTcpSocket, and waiting on that socket probably does nothing for the QProcess object. The state therefore stays Running whether or not the process is still there.

Suppose the server takes the closed input as its signal to stop and exits 100 ms after it has answered the request for /donate.asp. Today the status is 200 and state() still returns Running. terminate() then has nothing useful left to do, and waitForFinished(waitMs) returns true because the process has indeed ended. The test passes, although the behaviour it is named after is broken.

To close this gap, I wait on the process itself before I look at its state. A waitForFinished call with a 500 ms limit should return false, because the server is meant to stay up. In the example above it returns true, and the test fails there. I keep the state comparison after it, because waitForFinished also returns false for a process that QProcess already knows to be finished, and only the state separates that case from a timeout. A second request after the pause then shows that the server still answers, not merely that the process exists.

The second weakness is how these tests treat the end of the process. Both the null-input test and the catalogue paging test call terminate() and then check only that waitForFinished returns true. That is also true when the process dies from a signal or exits with an error code. A stand-in that crashes while it shuts down therefore goes unnoticed in both tests.

The bad-argument test has a related problem. It compares exitCode() with 2, but the Qt documentation says this value is valid only if exitStatus() is NormalExit. On Unix, QProcess stores the signal number there when a signal ends the child, so a process killed by signal 2 also gives 2. If it had already written its complaint to standard error, all the present checks would pass. With the new check, that run gives "crashed" instead of "exit code 2", and the comparison fails.

I could repeat separate comparisons of exitStatus() and exitCode() in all three places, but the order matters each time, and a bare failed waitForFinished says nothing about the reason. I prefer one small function, endingOf, which waits and returns a short description. A normal exit with code 0 gives "exit code 0", an abnormal end gives "crashed", and a process that does not finish gives "not finished: " followed by errorString(). QCOMPARE prints both strings, so a failure explains itself. Because the function only returns a value, the comparison stays in the test function, where a failing QCOMPARE returns from the test as intended.

The 500 ms wait is a compromise. It is spent in full on each successful run of the null-input test, so reusing waitMs would add ten seconds there. The null device reports its end at once, so a server that wrongly reacts to it should do so well within half a second. A slower reaction could still escape the pause, but the second request and the final exit check leave it less room. On a slow machine the pause cannot cause a false failure, since a healthy server simply outlasts it.

The expected code after terminate() is 0, which assumes that the stand-in handles the request as an orderly stop. That probably holds whatever its input is, but it is worth checking once with the null device. The bad-argument test keeps its demands on empty standard output and on the complaint in standard error. Waiting inside endingOf does not consume either stream, so those reads still get what the process wrote. No change to the executable or to RawHttpClient is needed.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int waitMs = 10000;
+// How long a server that should keep running is watched; a passing test spends all of it.
+constexpr int settleMs = 500;
+
+// Waits for the process to end and says how it ended, so that one comparison tells an exit code
+// from a crash and from a process that is still running or never started.
+QString endingOf(QProcess &process)
+{
+    if (!process.waitForFinished(waitMs))
+        return QStringLiteral("not finished: ") + process.errorString();
+    // exitCode() is valid only after a normal exit; after a crash it may hold a signal's number.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // Starts the executable and reads its first line; the port is 0 when no address line came.
 quint16 startStandin(QProcess &process, const QStringList &arguments)
@@ -88,9 +102,13 @@
     QVERIFY(port != 0);
     // /dev/null reads as closed at once; a running server still answers afterwards.
     QCOMPARE(RawHttpClient(port).get("/donate.asp", "127.0.0.1").status, 200);
+    // QProcess notices an exit only while it is waited on, so state() alone would say Running even
+    // for a server that has just stopped.
+    QVERIFY(!process.waitForFinished(settleMs));
     QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(RawHttpClient(port).get("/donate.asp", "127.0.0.1").status, 200);
     process.terminate();
-    QVERIFY(process.waitForFinished(waitMs));
+    QCOMPARE(endingOf(process), QStringLiteral("exit code 0"));
 }
 
 void StandinProcess::defaultCatalogueFillsTwentyPages_data()
@@ -123,7 +141,7 @@
     QVERIFY(total.hasMatch());
     QVERIFY2(total.captured(1).toInt() >= 1000, qPrintable(total.captured(1)));
     process.terminate();
-    QVERIFY(process.waitForFinished(waitMs));
+    QCOMPARE(endingOf(process), QStringLiteral("exit code 0"));
 }
 
 void StandinProcess::badArguments_data()
@@ -146,10 +164,9 @@
     // Started directly rather than through startStandin, since a rejected argument list must print
     // no address line at all.
     process.start(QStringLiteral(STANDIN_EXECUTABLE), arguments);
-    QVERIFY(process.waitForFinished(waitMs));
-    // Bad arguments end the process with exit code 2, leave standard output empty and name the
-    // problem on standard error.
-    QCOMPARE(process.exitCode(), 2);
+    // Bad arguments end the process normally with exit code 2, leave standard output empty and name
+    // the problem on standard error.
+    QCOMPARE(endingOf(process), QStringLiteral("exit code 2"));
     QVERIFY(process.readAllStandardOutput().isEmpty());
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(complaint));
 }
